When many files are open in the multi-file editor, the tab row is the only place in this panel to pick one by name, and finding a particular tab in a long row is tedious. The panel's context menu repeats the commands of the button bar and does not help with this.

Please let the context menu also offer the open files by name whenever two or more are open, with the file in front marked. Choosing one should bring it to the front, just as its tab would. With fewer than two files open, the menu should look as it does today.

The context menu is created in the constructor as an empty `QMenu`, and `SetBtnTypes` then has `BuildBar` fill it. The comment at the top of the file describes the result: the menu repeats the bar's commands, and everything in it goes through `RunButton`. Nothing in it depends on which files are open. With `a.txt`, `b.txt` and `c.txt` open, a user who opens the menu sees the same commands as with no file at all.

The panel already has what a file list needs. The same top comment says that tab row, page area and file list share one index, and that `ShowFile` is one of the functions that keep the three in step. A menu entry should therefore call `ShowFile` and not set the page index itself. A handler that may refuse a tab switch then probably gets its say here too, because `ShowFile` is meant to act through the tab row.

I put the files into a submenu behind the commands instead of appending them to the menu directly. The commands keep their places, and a long list of files does not push them off the screen. The submenu is created once in the constructor as a child of `m_contextMenu`, and the lambdas capture its pointer. That way the class needs no new member and its declaration stays as it is.

The submenu cannot simply be added once, because `BuildBar` calls `m_contextMenu->clear()` each time the button set changes. `QMenu::clear` deletes only the actions that the menu owns. A submenu's `menuAction` belongs to the submenu, so it is taken out of the menu but survives. I therefore connect to `aboutToShow` of the context menu: if two or more files are open and the entry is missing, the handler adds a separator and the submenu. The comment in `BuildBar` about removing old items should mention this, since that entry is now treated differently from the others.

The same handler sets the visibility of the entry to whether `m_files.Count()` is greater than 1. With one file open from the start, the menu gets no extra action at all. If three files were open the last time and only one is left, the entry stays in the action list but is hidden. The separator before it is then the last visible item, and `QMenu` collapses a trailing separator by default, so the user sees just the commands. If the bar has no buttons, the separator comes first in the menu and is collapsed in the same way.

Filling the list is a separate step, tied to `aboutToShow` of the submenu. Building an entry for each file whenever someone opens the context menu just to paste would be wasted work with hundreds of files. It also means that names and the check mark are read fresh each time, so a file saved under a new name or moved to another position needs no extra bookkeeping. The old entries are cleared at the next opening and not when the menu hides, because `QMenu` hides before it triggers the chosen action, and deleting the action at that point would be unsafe.

Each entry holds its file as a `QPointer<TOpenFile>` and not as an index. If a file is closed while the menu is open, the indices behind it shift, and a stored index would bring up the wrong file. The pointer becomes null once the file object is deleted. `ShowFile` then gets a null pointer that should match no open file, so nothing switches. The call runs inside `errordisplay::RunGuarded`, as the find dialog handlers in the same constructor do.

For the text I use `FileName()` instead of the tab's label, because two files with the same name in different folders must be distinguishable. A full path can be very long, so it is elided in the middle at 400 pixels, which keeps the start of the path and the file's own name in view. A menu also interprets some characters: a single "&" marks an access key, and a tab starts the shortcut column. `/texte/R&D.txt` would otherwise appear as `/texte/RD.txt` with an underlined letter. The helper turns it into `/texte/R&&D.txt`, which the menu draws as `/texte/R&D.txt`. Eliding has to come before the doubling, or the cut could split a doubled "&".

With the three files from the first example and `b.txt` in front, the context menu now ends with "Offene Dateien", which opens to three entries in tab order with only `b.txt` checked. Choosing `c.txt` passes that file to `ShowFile`. Code that reads `ContextMenu()` right after construction or after `SetBtnTypes` still finds only the commands, since the extra actions appear only once the menu is about to show with at least two files.

A test should show the menu with one file and find no visible extra entry, then with two files and find the submenu with the right entry checked. It should trigger the other entry and compare `CurrentFile()`. It should also call `SetBtnTypes` between two showings and check that the submenu appears exactly once, and use a file name containing "&" to pin down the escaping. One more case is worth having: a tab change refused through `OnTabChange` should leave the current file in front.

@@ -1,7 +1,9 @@
 /*
  * Builds the multi-file editor's frame and page switching: a bar of tool buttons on top, a page
  * area in the middle and a tab row at the bottom, with a context menu that repeats the bar's
- * commands. Every bar button and menu item goes through RunButton to a virtual command, which
+ * commands and, while two or more files are open, lists them in a submenu. An entry of that list
+ * brings its file to the front through ShowFile. Every bar button and the menu item that repeats
+ * it go through RunButton to a virtual command, which
  * first emits its signal and then calls the pure virtual file operations that the editor component
  * supplies. Tab row, page area and file list share one index: page i holds the control of file i
  * and tab i names it, and ClosePage, TabSetChange and ShowFile keep the three in step. One empty
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -50,6 +53,20 @@
 };
 
 constexpr int kButtonSize = 24;
+// Widest file name in the context menu's list of open files, in pixels.
+constexpr int kFileEntryWidth = 400;
+
+// A file name as menu text. A long path loses its middle, so that its start and the file's own
+// name stay readable. A menu takes a single "&" as an access key and puts what follows a tab into
+// the shortcut column: the one is doubled, the other becomes a blank.
+QString FileMenuText(const QString &fileName, const QFontMetrics &metrics)
+{
+    // Shortened first: a cut must not split a doubled "&".
+    QString text = metrics.elidedText(fileName, Qt::ElideMiddle, kFileEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // A glyph holds the normal look on its left half, the disabled one on its right.
 QIcon GlyphIcon(const char *resource, int *side)
@@ -189,6 +206,32 @@
     m_pageArea->hide();
 
     m_contextMenu = new QMenu(this);
+    // The open files, as a submenu behind the commands. It joins the menu only when that is about
+    // to show, because BuildBar clears the menu. With fewer than two files there is nothing to
+    // choose: the entry is hidden, and QMenu drops the separator left at the end.
+    auto *filesMenu = new QMenu(QStringLiteral("Offene Dateien"), m_contextMenu);
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, filesMenu] {
+        const bool several = m_files.Count() > 1;
+        QAction *entry = filesMenu->menuAction();
+        if (several && !m_contextMenu->actions().contains(entry)) {
+            m_contextMenu->addSeparator();
+            m_contextMenu->addMenu(filesMenu);
+        }
+        entry->setVisible(several);
+    });
+    // Filled when it opens, so that a long list costs nothing until someone looks at it. Each
+    // entry holds its file, not an index, which shifts when another file is closed.
+    connect(filesMenu, &QMenu::aboutToShow, this, [this, filesMenu] {
+        filesMenu->clear();
+        for (int i = 0; i < m_files.Count(); ++i) {
+            const QPointer<TOpenFile> file = m_files.At(i);
+            QAction *item = filesMenu->addAction(FileMenuText(file->FileName(), filesMenu->fontMetrics()));
+            item->setCheckable(true);
+            item->setChecked(CurrentFile() == file);
+            connect(item, &QAction::triggered, this,
+                    [this, file] { errordisplay::RunGuarded([&] { ShowFile(file); }); });
+        }
+    });
     SetBtnTypes(kAllBtnTypes);
 
     m_findDialog = new TFindDialog(this, false);
@@ -242,6 +285,8 @@
     // 4, which is also the left start and the width of each separator gap.
     const int margin = (m_bar->maximumHeight() - kButtonSize) / 2;
     // Old buttons and menu items are removed first, so calling this again never duplicates them.
+    // The submenu of open files is only taken out, not deleted: its action belongs to the submenu
+    // itself, and it joins the menu again when that is next shown with several files.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_contextMenu->clear();
